The unsaved-edits test only ever edits the home table. Its base has a single organisation record, which no step touches, and the store's answers about the organisation table are never compared with anything. A store that mixed up the two tables' edits, or forgot the organisation table on a save, would still pass. The random test should edit both tables of one store and check both after every step. Two short tests should also show that edits to the same record number in each table stay apart, and that a save counts for both tables.

The store keeps its knowledge of unsaved edits per table: `UnsavedEdits` takes a `TableId`, while `HasUnsavedEdits` and `EditsSaved` speak for both tables at once. The random test exercises only half of that. Every `ReplaceRecordText`, `RemoveRecord`, `AppendRecord` and `RewriteRecords` call passes `kHome`, `StoreEdits` asks about `kHome` alone, and the base is built with the fixed organisation list `{{"1", "o"}}`, which stays as loaded throughout.

The consequence is that some plausible mistakes go unnoticed here. If the store filed each edit under the home table whatever id it was given, nothing in this test would fail, because the id is always home. If `HasUnsavedEdits` looked at the home list only, the final assertion would still agree with the model, since the model is also the home table only. If `EditsSaved` cleared just the home list, the organisation list would be empty anyway. The store is right on these points as its header reads, but this test does not hold it to them.

I consider running the whole random test twice, once with `kHome` and once with `kOrg`, for example as a parameterised test. That would cover the organisation path through each editing function, but each run would still leave the other table untouched. The interesting failures are those where the two tables' knowledge mixes, and they need edits in both tables of the same store, interleaved. So one run edits both, and each step picks its table at random.

The model then needs a pair of maps per table. I put the two maps in a small struct, `Kept`, with the members `then` and `now`, and hold one `Kept` per `TableId` in a `std::map`. At the top of each step I pick an id and bind `then` and `now` by structured binding to that table's pair. The code that updates the model for replacements, removals, additions and rewrites keeps its variable names, and only the id handed to the store has to change in those branches.

The save branch is the one place where the chosen table must not matter. `EditsSaved` says that the tables are written as they are, both of them, so the model copies `now` to `then` for every entry of `kept`. If I copied only the chosen table, the model would go on expecting edits in the other one that the store has rightly forgotten, and the test would fail against a correct store.

The base needs more organisation data too. A single record gives little room for rewriting several records or for taking a freed number again. I turn the present construction into two lambdas, `records` and `changes`, and use them for both tables, so that the organisation table also starts with one or more records, a deletion entry for record 2 and an added record numbered two above the count. `MakeBaseFile` already takes an organisation change list as its last parameter, so the builder needs nothing new. The first field is `h` for home and `o` for organisation, so a failure message shows which table a loaded text comes from.

Both tables start their record numbers at 1, so the numbers overlap heavily. That is what I want: if the store confused the tables, an edit to organisation record 1 would collide with home record 1 instead of landing on some number the other table never uses.

The checks after a step must cover both tables, not just the edited one. For each entry of `kept` the test compares the table's texts with `now` and the store's edits with `Differences(then, now)`. An edit that leaks into the untouched table therefore fails at the step where it happens, and the trace names the table. `HasUnsavedEdits` is then compared with whether either table has any difference, which is what the function promises. None of the three present comparisons is lost, because the home table still goes through each of them.

Splitting the steps between two tables would halve the edits each one sees. I raise the count from 80 to 160 per seed so that the home table keeps roughly the coverage it has today. The 30 seeds stay. The sequences drawn for each seed change, because the generator is consulted for more things, but no check depends on a particular sequence.

Random coverage is good at finding a fault and poor at explaining it, so I add two short tests with fixed steps. They share `LoadOneRecordEach`, which loads a base holding `{"h", "x"}` as home record 1 and `{"o", "y"}` as organisation record 1, with no saved changes.

The first test replaces home record 1 with the text of `{"e", "z"}`. The store must report one home edit, from the `h`, `x` text to the `e`, `z` text, and no organisation edit. Then organisation record 1 is removed, which must give an organisation edit with a text then and none now, while the home edit stays as it was. Putting the home text back clears the home list only, and `HasUnsavedEdits` must still be true because of the organisation table. Adding organisation record 1 again with its old text clears the rest. A store that kept one shared list would already fail at the first organisation check, where the expected list is empty. The present test makes no such comparison and passes with that fault.

The second test pins the save. Both records become `{"e", "z"}`, `EditsSaved` runs, and both lists must be empty. Next the organisation record goes back to the `o`, `y` text it had when loaded. This is an edit, because the comparison is now with the saved state: the expected entry runs from the `e`, `z` text to the `o`, `y` text. If a save forgot the organisation table, its list would still hold the loaded text as the earlier state. The check right after the save would find an edit where none should be, and the later check would find none where one is due.

Emptying a table is an edge case that the steps can reach in either table. The present guards on `now.empty()` and the choice of number 1 for an addition to an empty table work on whichever maps are bound, so they serve the organisation table as they stand. Positions are also safe: `PositionOf` gets the chosen table, and the rewrite branch collects all its positions before it calls `RewriteRecords`.

The opening comment describes a single map, so I reword it to say that the maps are kept for each of the two tables and that a save is of both. Nothing outside the test has to change. I expect the store to pass as it is, since its header keeps a separate list of earlier texts per table and clears both on a save. That its editing functions use the id consistently is an inference from that header, and it is the thing these checks now watch.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a store knows of its unsaved edits, against a plain map of record
-// number to text kept as loaded and as last saved: random replacements,
-// removals, additions (a number freed by deleting the last record taken
-// again), rewrites of several records at once, edits back to the text a
-// record had, and saves.
+// What a store knows of its unsaved edits, against plain maps of record
+// number to text, kept for each of its two tables as loaded and as last
+// saved: random replacements, removals, additions (a number freed by
+// deleting the last record taken again), rewrites of several records at
+// once, edits back to the text a record had, and saves. The edits fall on
+// either table, whose record numbers overlap, and a save is of both.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +20,15 @@
 namespace {
 
 constexpr TableId kHome = TableId::kHome;
+constexpr TableId kOrg = TableId::kOrg;
 using Texts = std::map<uint32_t, std::string>;
+
+// What the test keeps of one table: its records as loaded or last saved,
+// and as they are.
+struct Kept {
+  Texts then;
+  Texts now;
+};
 
 struct Edit {
   uint32_t number;
@@ -48,9 +57,9 @@
   return edits;
 }
 
-std::vector<Edit> StoreEdits(const RecordStore& store) {
+std::vector<Edit> StoreEdits(const RecordStore& store, TableId id) {
   std::vector<Edit> edits;
-  for (const RecordStore::UnsavedEdit& e : store.UnsavedEdits(kHome)) {
+  for (const RecordStore::UnsavedEdit& e : store.UnsavedEdits(id)) {
     Edit edit{e.number, {}, {}};
     if (e.then) edit.then = std::string(*e.then);
     if (e.now) edit.now = std::string(*e.now);
@@ -71,6 +80,13 @@
   size_t p = 1;
   for (size_t i = 0; i < index; ++i) p += table.LengthAt(p);
   return p;
+}
+
+// Loads a base whose tables hold one record each, both numbered 1: "h", "x"
+// in the home table and "o", "y" in the other.
+Status LoadOneRecordEach(RecordStore* store) {
+  return LoadBaseFromBytes(
+      testing::MakeBaseFile({{"h", "x"}}, {{"o", "y"}}), store);
 }
 
 TEST(UnsavedEditsTest, AreTheDifferenceFromTheTablesAsLoadedOrLastSaved) {
@@ -84,22 +100,38 @@
     const auto text = [&] {
       return testing::RecordText({std::string(below(3), 'a'), "b"});
     };
-    std::vector<testing::Fields> base;
-    for (size_t i = 0; i < 1 + below(8); ++i) base.push_back({"n", "x"});
+    const auto records = [&](const std::string& name) {
+      std::vector<testing::Fields> base;
+      for (size_t i = 0; i < 1 + below(8); ++i) base.push_back({name, "x"});
+      return base;
+    };
     // Saved changes too: the record numbers have gaps and added records.
-    ChangeList saved;
-    saved.Set(2, ChangeList::kDeletion);
-    saved.Set(static_cast<uint32_t>(base.size() + 2), text());
+    const auto changes = [&](const std::vector<testing::Fields>& base) {
+      ChangeList saved;
+      saved.Set(2, ChangeList::kDeletion);
+      saved.Set(static_cast<uint32_t>(base.size() + 2), text());
+      return saved;
+    };
+    const std::vector<testing::Fields> home = records("h");
+    const std::vector<testing::Fields> org = records("o");
+    const ChangeList home_saved = changes(home);
+    const ChangeList org_saved = changes(org);
     RecordStore store;
-    ASSERT_TRUE(
-        LoadBaseFromBytes(testing::MakeBaseFile(base, {{"1", "o"}}, 7, &saved),
-                          &store)
-            .ok());
-    Texts now = TableTexts(store.HomeData);
-    Texts then = now;
-
-    for (int step = 0; step < 80; ++step) {
-      const Table& table = store.HomeData;
+    ASSERT_TRUE(LoadBaseFromBytes(testing::MakeBaseFile(home, org, 7,
+                                                        &home_saved,
+                                                        &org_saved),
+                                  &store)
+                    .ok());
+    std::map<TableId, Kept> kept;
+    for (TableId id : {kHome, kOrg}) {
+      const Texts loaded = TableTexts(store.table(id));
+      kept[id] = Kept{loaded, loaded};
+    }
+
+    for (int step = 0; step < 160; ++step) {
+      const TableId id = below(2) == 0 ? kHome : kOrg;
+      const Table& table = store.table(id);
+      auto& [then, now] = kept[id];
       const size_t op = below(12);
       if (op < 5 && !now.empty()) {
         const size_t index = below(now.size());
@@ -107,16 +139,16 @@
         // Now and then straight back to the text it had then.
         const std::string to =
             then.count(number) && below(3) == 0 ? then[number] : text();
-        store.ReplaceRecordText(kHome, PositionOf(table, index), to);
+        store.ReplaceRecordText(id, PositionOf(table, index), to);
         now[number] = to;
       } else if (op < 7 && !now.empty()) {
         const size_t index = below(now.size());
         now.erase(std::next(now.begin(), index));
-        store.RemoveRecord(kHome, PositionOf(table, index));
+        store.RemoveRecord(id, PositionOf(table, index));
       } else if (op < 9) {
         const uint32_t number = now.empty() ? 1 : now.rbegin()->first + 1;
         const std::string added = text();
-        store.AppendRecord(kHome, number, added);
+        store.AppendRecord(id, number, added);
         now[number] = added;
       } else if (op < 11) {
         std::vector<RecordStore::Rewrite> rewrites;
@@ -139,16 +171,73 @@
           }
         }
         // Positions before the rewrite: counted over the table as it was.
-        store.RewriteRecords(kHome, rewrites);
+        store.RewriteRecords(id, rewrites);
       } else {
+        // A save is of both tables, whichever the step is on.
         store.EditsSaved();
-        then = now;
+        for (auto& [each, k] : kept) k.then = k.now;
       }
-      ASSERT_EQ(TableTexts(store.HomeData), now) << "step " << step;
-      ASSERT_EQ(StoreEdits(store), Differences(then, now)) << "step " << step;
-      ASSERT_EQ(store.HasUnsavedEdits(), !Differences(then, now).empty());
+      // Both tables: an edit of one leaves what is known of the other.
+      bool any = false;
+      for (const auto& [each, k] : kept) {
+        SCOPED_TRACE(each == kHome ? "home table" : "org table");
+        const std::vector<Edit> edits = Differences(k.then, k.now);
+        ASSERT_EQ(TableTexts(store.table(each)), k.now) << "step " << step;
+        ASSERT_EQ(StoreEdits(store, each), edits) << "step " << step;
+        any = any || !edits.empty();
+      }
+      ASSERT_EQ(store.HasUnsavedEdits(), any) << "step " << step;
     }
   }
+}
+
+TEST(UnsavedEditsTest, OfTheSameNumberInBothTablesStayApart) {
+  RecordStore store;
+  ASSERT_TRUE(LoadOneRecordEach(&store).ok());
+  const std::string home = testing::RecordText({"h", "x"});
+  const std::string org = testing::RecordText({"o", "y"});
+  const std::string edited = testing::RecordText({"e", "z"});
+  const std::vector<Edit> none;
+  const std::vector<Edit> home_edit = {Edit{1, home, edited}};
+  const std::vector<Edit> org_edit = {Edit{1, org, {}}};
+
+  store.ReplaceRecordText(kHome, 1, edited);
+  EXPECT_EQ(StoreEdits(store, kHome), home_edit);
+  EXPECT_EQ(StoreEdits(store, kOrg), none);
+  store.RemoveRecord(kOrg, 1);
+  EXPECT_EQ(StoreEdits(store, kHome), home_edit);
+  EXPECT_EQ(StoreEdits(store, kOrg), org_edit);
+
+  // Undone in one table, the edit of the other is still unsaved.
+  store.ReplaceRecordText(kHome, 1, home);
+  EXPECT_EQ(StoreEdits(store, kHome), none);
+  EXPECT_EQ(StoreEdits(store, kOrg), org_edit);
+  EXPECT_TRUE(store.HasUnsavedEdits());
+  store.AppendRecord(kOrg, 1, org);
+  EXPECT_EQ(StoreEdits(store, kOrg), none);
+  EXPECT_FALSE(store.HasUnsavedEdits());
+}
+
+TEST(UnsavedEditsTest, AreToldFromTheSavedTextsInBothTablesAfterASave) {
+  RecordStore store;
+  ASSERT_TRUE(LoadOneRecordEach(&store).ok());
+  const std::string org = testing::RecordText({"o", "y"});
+  const std::string edited = testing::RecordText({"e", "z"});
+  const std::vector<Edit> none;
+
+  store.ReplaceRecordText(kHome, 1, edited);
+  store.ReplaceRecordText(kOrg, 1, edited);
+  store.EditsSaved();
+  EXPECT_EQ(StoreEdits(store, kHome), none);
+  EXPECT_EQ(StoreEdits(store, kOrg), none);
+  EXPECT_FALSE(store.HasUnsavedEdits());
+
+  // The text as loaded is no longer the text then.
+  store.ReplaceRecordText(kOrg, 1, org);
+  const std::vector<Edit> org_edit = {Edit{1, edited, org}};
+  EXPECT_EQ(StoreEdits(store, kOrg), org_edit);
+  EXPECT_EQ(StoreEdits(store, kHome), none);
+  EXPECT_TRUE(store.HasUnsavedEdits());
 }
 
 }  // namespace
